The minimal hosts take the extension's lock so that its kernel cost counts in their floor, but the Landlock part gets that cost wrong. When XDG_CONFIG_HOME is unset or empty, the user's own preference folder gets no rule, because a path outside the user's configuration is tried instead. The standard default, .config under HOME, should apply then, and a folder path too long to hold should get no rule rather than a shortened one. The descriptors opened to build the rules also stay open afterwards. They should be gone once the lock is in force.

The opening comment states the purpose: the lock's kernel cost should be in the floor of the minimal hosts, with the same Landlock rules, including one for the preference folders. Two things in the Landlock code work against that. One rule can go missing depending on the environment, and the setup leaves kernel objects behind that are not part of the lock. Both distort the figure that these hosts exist to provide, so I treat them as one problem.

The missing rule comes from how the path in own is built. The format is "%s/ostrela", filled with XDG_CONFIG_HOME or, if that is unset, with "/nonexistent". With HOME set to /home/tester and XDG_CONFIG_HOME unset, the path is /nonexistent/ostrela, which normally does not exist, so no rule can come of it. If XDG_CONFIG_HOME is set but empty, the pointer is not null, so the path becomes /ostrela at the root of the file system. The XDG base directory rules treat unset and empty alike and give $HOME/.config as the default, so both inputs should lead to /home/tester/.config/ostrela.

I put that choice into a small helper, own_preferences_dir, which writes the path and says whether it is usable. It starts with XDG_CONFIG_HOME and the suffix "/ostrela", and switches to HOME and "/.config/ostrela" if the first variable is unset or empty. If HOME is also unset or empty, it returns 0 and no rule is attempted for the user's folder. That replaces the invented "/nonexistent" path with an explicit answer. A non-empty XDG_CONFIG_HOME such as /tmp/profile still gives /tmp/profile/ostrela, and I leave relative values as they are because the present code uses them unchanged too.

Looking up the home directory in the user database when HOME is missing would be more thorough, but I decide against it. That lookup can load name service modules into the process, and a host meant to measure a minimum should not gain memory from its own setup. The extension probably resolves the folder by the usual XDG default. This still has to be checked against its code, since the comparison depends on both sides agreeing.

The length also matters. The buffer own holds 4096 bytes, and the result of snprintf is ignored today, so a longer path is cut to 4095 characters and could then name a different folder. The helper compares the returned length with the buffer size and returns 0 if the path does not fit. A length of 4095 still fits with its terminator, while 4096 does not.

The second fault is the descriptors. read_rule passes fd as parent_fd to landlock_add_rule and then ends without closing it, and the ruleset descriptor stays open after landlock_restrict_self. If the four paths given to read_rule all open, that is four path descriptors plus one ruleset, so five for the rest of the process's life. The kernel does not need them: a rule refers to the underlying file object rather than to the descriptor, and enforcing the ruleset builds a separate domain. The leftover ruleset is therefore a second copy of the rules that the floor should not carry.

Each close belongs right after the last use. read_rule closes fd after the add call whether or not that call succeeds, and the ruleset is closed after the restrict call in the same way. Closing the ruleset earlier would break enforcement. The rules keep their order, with the managed folder first, and both minimal hosts go on calling lock_like_the_extension() without arguments.

A test should cover XDG_CONFIG_HOME as set, unset and empty, the case with HOME missing as well, and path lengths of 4095 and 4096. For the descriptors, tracing the system calls from outside is the safest check, because the locked process may no longer be allowed to inspect itself. The trace should show a close for each path that opens and one for the ruleset. I also extend the opening comment to name both preference folders and to say that the descriptors do not count in the floor.

@@ -1,7 +1,9 @@
 /* The lock of OstrelaExtension for the minimal hosts, so that its kernel cost
  * is in their floor too: no new privileges, not dumpable, the same Landlock
- * rules (the preference folders, /proc/self/net, /etc/localtime, TCP to the
- * agent's port) as far as the kernel goes, and the same seccomp program. */
+ * rules (the managed and the user's own preference folder, /proc/self/net,
+ * /etc/localtime, TCP to the agent's port) as far as the kernel goes, and the
+ * same seccomp program. The descriptors that the rules are built from are
+ * closed again, so that they do not count in the floor. */
 #include "minimal_lock.h"
 
 #include <fcntl.h>
@@ -33,6 +35,22 @@
       .allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | (folder ? LANDLOCK_ACCESS_FS_READ_DIR : 0),
       .parent_fd = fd};
   syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+  close(fd); /* the rule holds on to the file itself, not to the descriptor */
+}
+
+/* The user's own preference folder, by the XDG base directory rules: under
+ * XDG_CONFIG_HOME, or under .config in HOME if that is unset or empty.
+ * Returns 0 if neither is set or the path does not fit. */
+static int own_preferences_dir(char* path, size_t size) {
+  const char* base = getenv("XDG_CONFIG_HOME");
+  const char* below = "/ostrela";
+  if (!base || !*base) {
+    base = getenv("HOME");
+    below = "/.config/ostrela";
+  }
+  if (!base || !*base) return 0;
+  int length = snprintf(path, size, "%s%s", base, below);
+  return length >= 0 && (size_t)length < size;
 }
 
 static void landlock(void) {
@@ -47,10 +65,8 @@
   int ruleset = (int)syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0);
   if (ruleset < 0) return;
   char own[4096];
-  const char* config = getenv("XDG_CONFIG_HOME");
-  snprintf(own, sizeof own, "%s/ostrela", config ? config : "/nonexistent");
   read_rule(ruleset, OSTRELA_MANAGED_PREFERENCES_DIR, 1);
-  read_rule(ruleset, own, 1);
+  if (own_preferences_dir(own, sizeof own)) read_rule(ruleset, own, 1);
   read_rule(ruleset, "/proc/self/net", 1);
   read_rule(ruleset, "/etc/localtime", 0);
   if (abi >= 4) {
@@ -58,6 +74,7 @@
     syscall(SYS_landlock_add_rule, ruleset, 2 /* net port */, &port, 0);
   }
   syscall(SYS_landlock_restrict_self, ruleset, 0);
+  close(ruleset); /* what is in force is the kernel's own copy */
 }
 
 void lock_like_the_extension(void) {
